IsNoLimiterWord rejects a label that differs from a no-limiter word just in case or in blanks at its ends, so "kein" or "geen " in a project is not taken as "no limiter". Such labels should be recognised in every interface language, while other labels still give false.

IsNoLimiterWord compares the label with each language's noneWord using ==, so case and surrounding blanks decide the result. The comment there says as much: "Kein" and "geen" match, "kein" and "geen " do not. The function exists so that a project or unit read under one language still means "no limiter" under another. A capital letter or a trailing blank does not turn the word into a limit, yet today the function returns false for it. A caller then probably tries to read the label as a number, which cannot succeed.

I want to trim the label once before the loop and compare it with each noneWord using Qt::CaseInsensitive. Rewriting the words in one common case would be the wrong cure, because stored labels are recognised by these words, and it would still leave blanks unhandled. Cleaning the label in each caller would spread one rule over several places. QString's case-insensitive compare does not depend on the system locale, so the answer is the same on every machine. The label itself is not altered, because the function works on a trimmed copy.

With "kein", the present comparison against "Kein" fails and the result is false; under the new rule the two are equal and the result is true. With "geen ", the trailing blank makes it differ from "geen" today, whereas the trimmed copy matches. "Kein" and "geen" keep returning true, and "12000" and "abc" still end in false, so a caller that needs a number must go on checking the conversion.

Trimming makes a label of blanks equal to an empty one. That still matches no row as long as every noneWord is filled, so the existing remark about a language without its row now has to cover blank labels too. The words in the table must also carry no blanks at their ends, since only the label is trimmed. A test should pin "kein", "KEIN", "geen " and a word with a leading tab as true, and "", "   ", "12000" and "abc" as false. A word with a blank inside it, such as "ge en", should stay false as well.

@@ -4,7 +4,7 @@
  * a constant table with a row per language, built on first use. Building the snippet table calls
  * the file, read, limit and undo tables and copies their rows into its own, so one SnippetsFor
  * call gives a caller the whole set. The no-limiter test runs through the snippet rows of the
- * languages in turn, whatever language is in use.
+ * languages in turn, whatever language is in use, and ignores case and blanks at the ends.
  */
 #include "TextSnippets.h"
 
@@ -220,14 +220,15 @@
 
 bool IsNoLimiterWord(const QString& label)
 {
-    // The comparison is exact, with case and blanks counting: "Kein" and "geen" match, "kein" and
-    // "geen " do not. Stored labels are recognised by these words, so changing a noneWord makes
-    // labels that hold the former word count as something else. An empty label matches no row as
-    // long as each noneWord is filled; a language added to the count without its row would have a
-    // null noneWord, which equals an empty label. The first call builds the snippet table if
-    // nothing has used it yet.
+    // Case and blanks at the ends do not count: "kein" and "geen " match as "Kein" and "geen" do.
+    // Only the label is trimmed, so a noneWord must have no blanks at its own ends. Stored labels
+    // are recognised by these words, so changing a noneWord makes labels that hold the former word
+    // count as something else. An empty or blank label matches no row as long as each noneWord is
+    // filled; a language added to the count without its row would have a null noneWord, which
+    // equals such a label. The first call builds the snippet table if nothing has used it yet.
+    const QString word = label.trimmed();
     for (int language = 0; language < kLanguageCount; ++language)
-        if (label == SnippetsFor(language).noneWord)
+        if (word.compare(SnippetsFor(language).noneWord, Qt::CaseInsensitive) == 0)
             return true;
     // False says just that the label is none of these words, not that it holds a usable limit:
     // "12000" and "abc" both end here, so a caller that needs a number must still check the
